Let pasted URLs and form queries be read when they come wrapped over several lines. A long redirect URL copied out of a terminal or a mail often has line breaks and indentation in it, or stands in angle brackets or quotes. Today parse_absolute_url hands such text to libcurl as it is, and parse_form_query leaves the break inside the key or value. Please read a wrapped text as the single line it was, and let parse_absolute_url also accept blanks around the URL and one enclosing pair of <>, double quotes, single quotes or backticks. Escaped line breaks must survive, and single-line queries must read as before.

Two functions take text that a person may have pasted, and both take it literally. parse_absolute_url copies its argument into owned and passes that to url_set. parse_form_query starts its loop directly on the query it was given. Neither one allows for what happens to a long text between the place where it is displayed and the place where it is pasted.

The need follows from how the results are used. Two login flows try parse_absolute_url on a text and then look for "code" and "state" among the pairs from parse_form_query. That text is probably what the user copies from a browser or a terminal. Authorisation codes are long, so a wrapped line is an ordinary accident there, and the user has no easy way to see why the login refuses the text.

For the URL side, take "<app://h/p?code=a>". Under the present lines owned holds exactly that, and libcurl finds no scheme because the text begins with "<". url_set then returns something other than CURLUE_OK and the function returns fail with libcurl's message. With the change owned holds "app://h/p?code=a", which the flag CURLU_NON_SUPPORT_SCHEME lets through although the scheme is unknown to libcurl. The caller gets the path "/p" and the query "code=a".

For the form side, take "code=ab", a line break, two blanks, and then "cd&state=x". Today the break and the blanks are ordinary characters of the first field, so the value of "code" is "ab", the break, two blanks and "cd". No error appears here, and the damaged code only fails later, when somebody uses it. After the change the text is joined to "code=abcd&state=x" before it is split, so "code" is "abcd" and "state" is "x".

Joining is safe because a raw line break has no meaning in either format. In a form text a line break inside a value is written as "%0A" or "%0D", and a blank as "+" or "%20". join_wrapped_lines therefore drops only characters that a correct writer would not have produced. It must run before any decoding: "a=1%0A2" contains no raw break, so it passes through join_wrapped_lines unchanged, and its escaped break still reaches the value.

Dropping breaks inside form_decode would look like a smaller change, but that is too late. Splitting happens first, and a break can fall in the middle of an escape. In "%4", a break and "1", the "%" would not have its two digits next to each other unless the decoder also learned to look past breaks. Joining the whole text first gives "%41", and the existing decoding needs no special case. The same helper then serves parse_absolute_url, where form decoding plays no part.

The blanks around a break have to go together with it, because wrapped output is often indented or padded. join_wrapped_lines cuts the text at each "\r" or "\n" and passes each line through trim_blanks. A "\r\n" pair yields an empty line between its two characters, which adds nothing to the result, so Windows line ends need no branch of their own. A trailing break disappears in the same way, which turns "state=x" plus a newline into the plain value "x".

I keep blanks within a line. In a query that has no line break at all, join_wrapped_lines returns a copy of the input before any trimming, so " a=1" still gives a key with a leading blank. That is deliberate: a single-line query should give exactly the pairs it gives today, and the callback server, which also calls parse_form_query, has no use for any cleaning. The price is one extra copy of a short string per call, which does not matter beside a login.

The URL needs one step more, since quotes and angle brackets are a usual way to set a URL apart from the text around it. strip_url_delimiters trims the outer blanks, compares the first and last characters with each entry of kUrlDelimiters, and removes the pair if both match. The check for at least two characters matters: without it a lone quote would match itself as both opening and closing character. An absolute URL starts with the letter of its scheme, so no valid URL begins with one of these opening characters, and a quote that merely ends a URL is left alone.

I leave delimiters out of parse_form_query. A quote or an apostrophe can be a real character of a raw key or value, and a query taken from a URL has already lost its enclosing pair by the time it is parsed. Taking quotes off there would change the result for texts that are read correctly today. For the same reason strip_url_delimiters removes only one pair and does not repeat until nothing matches.

There is one trade-off in joining. If somebody copies a URL together with a following line of one unrelated word, that word becomes part of the last value. I accept this, because the present code does not read such a text properly either, and there is no reliable sign that tells a continued code from a new word. Guessing from line lengths would make the outcome hard to predict.

Texts that are not URLs must still be refused, because the login flows probably go on to other forms of input when parse_absolute_url fails. "abc" and "code=A&state=B" contain neither breaks nor delimiters, so owned holds the same characters as before and url_set gives the same answer. A wrapped "code=A&state=B" is joined first, but it still has no scheme. An empty pair of quotes leaves an empty string, which is no absolute URL. The error is still url_strerror's own text, so no new message appears.

Tests should pin the form example above with "\n" and with "\r\n", an escape split by a break, an "%0A" that survives, and a single-line query whose outer blanks stay. For the URL they should cover each of the four pairs, a wrapped URL inside brackets with a break directly after "<", and a URL with only an opening quote, which has to fail. The lifetime of the joined text also deserves attention in review: query is pointed at the local string joined, which lives until parse_form_query returns, and the pairs hold strings of their own, so no view outlives it.

@@ -3,6 +3,10 @@
  * absolute URL with libcurl's URL parser. Reading splits the raw text first and decodes each piece
  * afterwards, so an escaped "&" or "=" stays inside its value. parse_absolute_url leaves the query
  * encoded, which is the form parse_form_query expects.
+ *
+ * Both readers take text that a person may have pasted. A text wrapped over several lines is joined
+ * to one line before anything else looks at it, so a break may even fall inside an escape. A URL
+ * may also stand in quotes or angle brackets. Escaped line breaks are data and stay.
  */
 #include "auth/src/oauth/form_query.h"
 
@@ -13,6 +17,15 @@
 namespace moxel {
 
 namespace {
+
+// Neither kind belongs raw in a URL or a form text: there a line break is "%0A" or "%0D", and a
+// blank is "+" or "%20". Raw ones come from the way the text was displayed.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The pairs that commonly enclose a URL in running text, the opening character first. A URL starts
+// with the letter of its scheme, so none of these can be the start of the URL itself.
+constexpr std::string_view kUrlDelimiters[] = {"<>", "\"\"", "''", "``"};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,11 +58,48 @@
     return out;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Undoes the wrapping of a long text: the lines are put together without the breaks and without
+// the blanks at both ends of each line, which are indentation or padding. A text without a line
+// break comes back unchanged, outer blanks included.
+std::string join_wrapped_lines(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // "\r\n" counts as two breaks with an empty line between them, which adds nothing.
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        out += trim_blanks(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 bool stays_in_form(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '_';
 }
 
+// The URL without outer blanks and without one enclosing pair of kUrlDelimiters. An opening
+// character without its closing one stays, and the URL parser then refuses the text.
+std::string_view strip_url_delimiters(std::string_view text) {
+    text = trim_blanks(text);
+    // A lone quote would otherwise match as both the opening and the closing character.
+    if (text.size() < 2) return text;
+    for (const std::string_view pair : kUrlDelimiters) {
+        if (text.front() == pair.front() && text.back() == pair.back())
+            return trim_blanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const { curl_library().url_cleanup(url); }
 };
@@ -61,6 +111,10 @@
 }  // namespace
 
 FormPairs parse_form_query(std::string_view query) {
+    // Joined before the splitting and decoding, so that "%4", a line break and "1" still give "A".
+    // The views below point into this string; the pairs hold copies.
+    const std::string joined = join_wrapped_lines(query);
+    query = joined;
     FormPairs pairs;
     while (!query.empty()) {
         // Without a further "&", substr takes the whole rest and the query becomes empty, which
@@ -121,8 +175,10 @@
 Result<UrlParts> parse_absolute_url(std::string_view text) {
     std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_library().url());
     if (!url) return fail("out of memory");
+    // The lines are joined first: a break may stand between a delimiter and the URL.
+    const std::string joined = join_wrapped_lines(text);
     // libcurl needs a terminated string, which a string_view does not promise.
-    const std::string owned(text);
+    const std::string owned(strip_url_delimiters(joined));
     const CURLUcode set =
         curl_library().url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (set != CURLUE_OK) return fail(curl_library().url_strerror(set));
